The credits tests should check the colours in which the lightning bolt fades. Each strike is meant to end with the whole bolt in light grey, dark grey, blue and finally black, but no test looks at the colours before black. A fade with the wrong shade or the wrong order would therefore go unnoticed. Please cover the four fade pictures of all three strikes, checking both the shape of the bolt and its colour. Also check that a bolt picture drawn directly clears what stood on the screen and uses the colour it is given.

The comment above `kStrikeWaits` says that a strike ends with four fades, but that is the only form in which the fades appear there. The constant gives the total of 20 waits, and the later indices point at the text blocks and at the start of the second strike. The header for the drawing routines promises more: the bolt fades through light grey, dark grey and blue to black. That sequence is what a viewer sees, so it deserves a check of its own.

`BlackPictureLeavesEveryCellBlackOnBlack` calls `DrawBoltPicture(0)`, so it covers only the end of the fade. Timing can't make up for the gap, because `DrawBoltPicture` waits 40 ms whatever its colour. If the two greys changed places, the waits would still be 40 ms each and the last picture would still be black. The recorded cells hold the attributes, so the evidence is already there and only has to be read.

I put the four colours in `kFadeColours` as 7, 8, 1 and 0, the text-mode numbers for light grey, dark grey, blue and black. `kFirstFade` is `kStrikeWaits` minus the size of that array, which gives 16. Deriving it ties the position to the fact that the fades close the strike, and avoids another bare number. The third strike also needs a name, so `kThirdStrike` becomes `kHeadingWait + 1`, and `kGreetingsWait` is built from it. Its value stays 63, since 43 plus 20 equals 42 plus 1 plus 20.

With those constants, the first strike's fades are waits 16 to 19, the second strike's are 38 to 41 and the third's are 59 to 62. Suppose the program drew dark grey first. Wait 16 would then hold strokes with attribute 8, and the new test would report 8 against the expected 7. With the correct order, wait 16 gives 7 and wait 17 gives 8. The trace carries the wait number, so a failure points at one picture of one strike.

The comparison goes into a free function, `ExpectBoltInColour`, because both new tests need it. It compares rows 1 to 24 with `BoltScreenRow`, requires row 25 to be blank, and checks the attribute of every stroke. The expected value is the whole attribute byte, so a stroke on a background other than black fails as well. I leave out the attributes of blanks, because the foreground of a space doesn't show. The black picture keeps its own stricter test, which covers every cell.

I considered checking a single cell per fade, as the black picture test does for the character at column 8 of row 10. That is shorter, but it would accept a picture in which only part of the bolt had changed colour. Walking the whole picture costs little here, since each snapshot already has a full copy of text memory. Calling `StrikeLightning` directly would also reach the fades, but running the complete screen shows that the second and third strikes fade properly after text has been on the screen.

The other new test calls `DrawBoltPicture` directly with 15 and then 4. Before each call it puts leftover text on row 25, a row that the bolt doesn't occupy. Only clearing the screen can remove that text, so a picture drawn over the old contents would fail on the last row. Red isn't one of the fade colours, which shows that the routine takes its argument and isn't limited to the colours a strike uses.

Each direct call should produce exactly one timed wait, so reading `waits_.back()` gives the picture just drawn. The count of 64 waits is asserted before the strikes are indexed, so an extra or missing wait fails with a clear message before any picture is compared. I place both tests ahead of the black picture test, which keeps the direct drawing checks next to each other. The existing checks all stay as they are.

@@ -88,9 +88,26 @@
   }
 };
 
+// Checks that a picture is the whole bolt in one colour on black, with row 25 blank. The
+// foreground of a space doesn't show, so the colour is asked of the strokes alone.
+void ExpectBoltInColour(const Snapshot& picture, int colour) {
+  for (int row = 1; row <= 24; ++row) {
+    const std::string expected = BoltScreenRow(row);
+    EXPECT_EQ(picture.Row(row), expected) << "row " << row;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      if (expected[column - 1] == ' ') continue;
+      EXPECT_EQ(picture.Attribute(column, row), colour) << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(picture.Row(kTextRows), std::string(kTextColumns, ' '));
+}
+
 // Waits of one strike: four stages, the white picture, ten flashes, the
 // pause and four fades.
 constexpr int kStrikeWaits = 20;
+// The fades close a strike, one picture each: light grey, dark grey, blue and black.
+constexpr std::array<int, 4> kFadeColours = {7, 8, 1, 0};
+constexpr int kFirstFade = kStrikeWaits - static_cast<int>(kFadeColours.size());
 // Index of the wait that follows each block of text.
 constexpr int kTitleWait = kStrikeWaits;
 // A text block holds one wait and a strike twenty, so the title is wait 20, the credits 21, the
@@ -98,7 +115,8 @@
 constexpr int kCreditsWait = kTitleWait + 1;
 constexpr int kSecondStrike = kCreditsWait + 1;
 constexpr int kHeadingWait = kSecondStrike + kStrikeWaits;
-constexpr int kGreetingsWait = kHeadingWait + 1 + kStrikeWaits;
+constexpr int kThirdStrike = kHeadingWait + 1;
+constexpr int kGreetingsWait = kThirdStrike + kStrikeWaits;
 
 class CreditsTest : public ::testing::Test {
  protected:
@@ -225,6 +243,31 @@
   EXPECT_EQ(std::memcmp(end.cells.data(), machine::TextMemory(), machine::kTextBytes), 0);
 }
 
+TEST_F(CreditsTest, EveryStrikeFadesThroughGreysAndBlueToBlack) {
+  demo::RunCreditsScreen();
+  ASSERT_EQ(waits_.size(), static_cast<std::size_t>(kGreetingsWait + 1));
+  for (int strike : {0, kSecondStrike, kThirdStrike}) {
+    int wait = strike + kFirstFade;
+    for (int colour : kFadeColours) {
+      SCOPED_TRACE("wait " + std::to_string(wait));
+      ExpectBoltInColour(waits_.at(wait), colour);
+      ++wait;
+    }
+  }
+}
+
+TEST_F(CreditsTest, BoltPictureReplacesTheScreenInTheGivenColour) {
+  machine::SetVideoMode(machine::kModeText);
+  for (int colour : {15, 4}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    demo::PutTextAt("left over", 50, 25, 0x1E);  // below the bolt, so only clearing removes it
+    demo::DrawBoltPicture(colour);
+    ASSERT_FALSE(waits_.empty());
+    ExpectBoltInColour(waits_.back(), colour);
+  }
+  EXPECT_EQ(waits_.size(), 2u);
+}
+
 TEST_F(CreditsTest, BlackPictureLeavesEveryCellBlackOnBlack) {
   machine::SetVideoMode(machine::kModeText);
   demo::DrawBoltPicture(0);
